When a teacher gives versions names of their own, changing the number of versions does not respect them. Lowering the number discards the names at the end, and raising it again puts letters in their place, so "Red,Blue,Green" comes back as "Red,Blue,A". A numbered list such as "Group 1,Group 2" also goes on with "A". Raising the number should first bring back the names that lowering it took away, and then carry on a numbering the teacher has begun, before using letters. Editing the names or showing another request should start afresh. Files are named after versions, so wrong names matter.

TakeCount keeps the list of names as long as the count. When the count is smaller, it calls removeLast until the sizes match. When the count is larger, it walks through the letter names and appends those that are not yet in the list. Both halves work on the text that stands in names_ at that moment, and nothing is remembered between two calls.

That is the cause of the first problem. Lowering the count is treated as a final decision, although for a spin box it is often just a step on the way. With "Red,Blue,Green" and a count of 3, one step down leaves "Red,Blue". One step up finds two names and a free letter A, and gives "Red,Blue,A". The teacher's third name has gone without any sign that it was lost.

Typing makes this worse than it first looks. A QSpinBox reports each valid intermediate value by default, so typing 12 over the 3 probably reports 1 first and 12 afterwards. The present lines then cut the list to "Red" and fill it with the letters A to K. A teacher who only wanted more versions loses two names, without ever having asked for fewer.

The second problem lies in the letter loop. It assumes that a letter is always a sensible next name. That holds for the usual "A,B", but "Group 1,Group 2" with a count of 4 becomes "Group 1,Group 2,A,B". The names go into the request and files are named after them, so the teacher has to notice this and retype the names.

For the first problem I want to set the removed names aside and take them back before anything new is made up. Turning off keyboard tracking on the spin box would be a smaller step, but it would help only with typing. Somebody who clicks one step down and one step up would still lose a name, so the names themselves have to be remembered.

The remembered names belong to the line that shows them, so I keep them there as a dynamic property, read and written through DroppedNames and SetDroppedNames. A data member would be the usual place, but the class declaration would have to change for something that only these few functions need. A property that was never set reads as an empty list, which is the right start.

The order matters. Names are removed from the end, so each one is put at the front of the list set aside, and taking from the front restores the original sequence. From "Red,Blue,Green", going to 1 leaves Blue and Green aside, in that order. Going to 2 brings back Blue, and going to 3 brings back Green. In the typing example, the step to 12 gives the three colours followed by the letters A to I.

An empty name is the one thing I do not set aside. Names can yield one when the text ends in a comma, as in "A,B,". Today, going from 3 to 2 and back to 3 turns that into "A,B,C", which is more useful than restoring a blank. Skipping empty names while trimming keeps that result.

The remembered names must also be forgotten at the right time. Once the teacher edits the line, the text is the list they want, and an older name returning later would be a surprise. TakeNames therefore clears them. Show needs its own clearing, because it blocks the signals of names_ while it sets the text, so TakeNames does not run there. Without it, a name from one request could turn up in the next. TakeCount blocks names_ as well when it writes the text, so its own rewriting does not clear what it has just set aside.

For numbered names I ask for evidence of a numbering before I continue it. A single name such as "Class 7" may well be the name of a class and not the start of a series, so it is still followed by a letter. Only when the last name is exactly the name before it with its final number raised by one do I go on. "Group 1,Group 2" with a count of 4 then gives "Group 1,Group 2,Group 3,Group 4", and "Red,Blue" still gets A and B.

NextNumbered does the counting on the ASCII digits at the end of a name. It pads the result to the old width, so "09" is followed by "10" and "007" by "008", while "9" simply grows to "10". It handles at most nine digits, because 999999999 plus one still fits in an int. A longer number, or a name with no digits at the end, gives an empty result, and the letters take over as before.

The number that comes next can already be in the list. In "3,1,2" the last two names count up, but 3 is taken, and appending it would make two versions with the same name. NextInRun returns nothing in that case, so the next name is A. A step from 9 to 10 makes a name one unit longer, which could in principle pass kMaxVersionName. I leave that to ProblemWithNames, which is there to judge names.

The three sources run in a fixed order: names set aside, then the numbering, then letters. With "1,2,3" lowered to 2 and raised to 5, the 3 is brought back first, and the numbering goes on from it with 4 and 5. The letter loop itself stays as it is and just finds less left to fill. Letters that were set aside also come back, so a plain "A,B" raised and lowered shows the same text as now, and Changed is still emitted at the end of TakeCount.

A test should drive the spin box and read the line. It should pin down "Red,Blue,Green" going from 3 to 1 to 12, a numbering with leading zeros, the lone "Class 7", and "3,1,2" with a count of 4. It should also lower the count, edit the line or call Show, raise the count again, and check that no old name returns. The "A,B," case deserves a check too, since it is the one place where a removed entry is deliberately not remembered.

@@ -7,6 +7,8 @@
 #include "versions/plan/VersionNames.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,9 +16,11 @@
 namespace {
 
 // A form for a version request: how many versions, their comma-separated names, a seed, which
-// questions may move and whether options move. Count and names are kept in step: changing the
-// count trims the names or adds unused letter names, and editing the names sets the count to how
-// many there are. Each of these blocks the other field's signals, so neither loops back. Show
+// questions may move and whether options move. Count and names are kept in step. A smaller count
+// sets names from the end aside. A larger one brings them back, then carries on a numbering that
+// the last two names have begun, then adds unused letter names. Editing the names sets the count
+// to how many there are, and forgets the names set aside, as showing a request does. Count and
+// names each block the other field's signals, so neither loops back. Show
 // fills every field from a request without emitting Changed, and Chosen reads them back.
 struct MovesRow {
   QuestionMoves moves;
@@ -30,6 +34,40 @@
     {QuestionMoves::All, text_id::kMovesAll},
     {QuestionMoves::None, text_id::kMovesNone},
 };
+
+// The property of the line of names that holds the names set aside, in the order they had there.
+constexpr char kDroppedNames[] = "droppedNames";
+
+QStringList DroppedNames(const QLineEdit* line) {
+  return line->property(kDroppedNames).toStringList();
+}
+
+void SetDroppedNames(QLineEdit* line, const QStringList& names) {
+  line->setProperty(kDroppedNames, names);
+}
+
+// The most digits that are counted with: one more than the highest such number still fits an int.
+constexpr qsizetype kMaxCountedDigits = 9;
+
+// The name with the number at its end raised by one and as wide as before: "Group 09" gives
+// "Group 10". Empty if the name ends in no number, or in one with too many digits.
+QString NextNumbered(const QString& name) {
+  qsizetype start = name.size();
+  while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9') --start;
+  const QString digits = name.mid(start);
+  if (digits.isEmpty() || digits.size() > kMaxCountedDigits) return {};
+  return name.left(start) + QString::number(digits.toInt() + 1).rightJustified(digits.size(), u'0');
+}
+
+// The name that carries on the numbering of the last two names. Empty if these do not count up by
+// one, since a single number may mean something else, or if the next name is taken.
+QString NextInRun(const QStringList& names) {
+  if (names.size() < 2) return {};
+  if (NextNumbered(names.at(names.size() - 2)) != names.last()) return {};
+  const QString next = NextNumbered(names.last());
+  if (names.contains(next)) return {};
+  return next;
+}
 
 }  // namespace
 
@@ -86,6 +124,9 @@
     names_->setText(names.join(u','));
     count_->setValue(static_cast<int>(names.size()));
   }
+  // TakeNames did not run for the new names, so those set aside from earlier ones are forgotten
+  // here.
+  SetDroppedNames(names_, {});
   seed_->Show(QString::number(request.seed));
   // findData gives -1 for a value not in the list, so the first row is chosen instead.
   moves_->setCurrentIndex(std::max(moves_->findData(static_cast<int>(request.moves)), 0));
@@ -113,12 +154,24 @@
 void VersionChoices::TakeCount(int count) {
   QStringList names = Names();
   const std::vector<std::u16string> letters = LetterNames(kMaxVersions);
-  while (names.size() > count) names.removeLast();
+  QStringList dropped = DroppedNames(names_);
+  while (names.size() > count) {
+    // An empty name is not worth bringing back.
+    if (!names.last().isEmpty()) dropped.prepend(names.last());
+    names.removeLast();
+  }
+  while (names.size() < count && !dropped.isEmpty()) names.append(dropped.takeFirst());
+  while (names.size() < count) {
+    const QString next = NextInRun(names);
+    if (next.isEmpty()) break;
+    names.append(next);
+  }
   // The loop stops when the letter names run out, so the names may stay fewer than the count.
   for (std::size_t next = 0; names.size() < count && next < letters.size(); ++next) {
     const QString letter = ToQString(letters[next]);
     if (!names.contains(letter)) names.append(letter);
   }
+  SetDroppedNames(names_, dropped);
   {
     const QSignalBlocker quiet(names_);
     names_->setText(names.join(u','));
@@ -127,6 +180,8 @@
 }
 
 void VersionChoices::TakeNames() {
+  // The edited names are the whole list now, so none from before comes back.
+  SetDroppedNames(names_, {});
   {
     const QSignalBlocker quiet(count_);
     count_->setValue(static_cast<int>(Names().size()));
